The data script tests leave gaps where a real kernel file would exercise the code. The digest is compared with published values only for messages that fit in one 64-byte block, and the encoder is checked on part of its alphabet. No refused file is longer than one record or is a whole record with the wrong identification word. Nothing covers a run where the script already exists. Please cover these situations, so that a wrong digest, a wrong character, a damaged kernel or a spoiled earlier script is caught by the tests.

The digest test compares `sha256Hex` with published values for "abc" and for an empty message. SHA-256 works on 64-byte blocks, and both messages fit in a single block with their padding. An implementation that handles one block correctly but carries its state wrongly into the next would pass both comparisons. Kernels consist of whole 1024-byte records, so every accepted kernel needs many blocks, and the digest in the comment line would be wrong for each of them.

Two more published examples close that gap. The 56-character message leaves no room for the marker byte and the 8-byte length in its first block, because 56 + 1 + 8 is 65, so the padding spills into a second block. One million letters "a" fill exactly 15625 blocks before any padding. I prefer these to a digest computed by `sha256Hex` itself and pasted in, because that would only record what the code does today. The million-byte input can be built directly as `Bytes(1000000, 'a')`.

For base64, the dedicated check on `0xfb, 0xff, 0xbf` expects "+/+/" and so reaches values 62 and 63, while the long run of `0xAB` repeats the same few characters. The short pairs checked in the loop probably reach only part of the remaining alphabet. One wrong entry in the encoder's table could therefore go unnoticed, although binary kernel data will probably use all 64 characters. Packing the values 0 to 63 in order, four values to three bytes, gives 48 bytes whose encoding must be the 64-character alphabet itself. For the first group, the values 0, 1, 2 and 3 combine to 0x001083, so the bytes are 0x00, 0x10 and 0x83 and the expected text is "ABCD". Building the input in a loop keeps the expected string readable, whereas a literal of 48 hexadecimal bytes would be hard to check by eye.

The refusal cases have a similar weakness. `writeDataScript` is declared to refuse a file that does not begin with the identification word or is not whole 1024-byte records. The present cases are an empty file, a short script text and a file of 1008 bytes that starts with "DAF/SPK ". All three are shorter than one record, so a single test for size below 1024 would refuse them, even if the identification word were never examined and a partial later record were let through.

Two new cases separate those conditions. "DAF/SPK " followed by 1528 zeros is 1536 bytes, which is one record and a half: a check for a minimum size accepts it, while a check for whole records refuses it. "DAF/PCK " followed by 1016 zeros is exactly 1024 bytes, so its length is fine and only the word can cause the refusal. The existing comment speaks of the last case, which will no longer be the 1008-byte one, so it has to be reworded.

The remaining gap is a second run over an existing output. The accepted kernel is written once and its script is compared with `dataScript(kernel)`, and then the directory is removed. Somebody who runs the tool again with a damaged input should keep the good script, so I run all the refused cases once more while that script is in place and compare the file with `js` each time. Adding the content size to the failure message identifies the case, since the five sizes differ.

A valid second run must replace the script completely. I cut the kernel from two records to one for this, because a shorter result is the one that exposes leftovers. The base64 text goes from 2732 characters for 2048 bytes to 1368 for 1024 bytes, so an overwrite without truncation would leave a tail and fail the comparison. A second kernel of equal length could not show that.

I keep these checks in the same test because they reuse its paths, its `cases` array and its first script. The existing expectations all stay. The new ones follow from the published values and from the declared behaviour of `writeDataScript`, so the program itself should need no change. I deliberately leave out the wording of the errors, because the declarations promise the `Error` type and no particular text.

@@ -26,6 +26,13 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(vk::kernel::sha256Hex(bytes("")),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // Both messages above fit in one 64-byte block. The padding of a 56-byte message spills into a
+  // second block, and a million letters fill 15625 blocks before the padding.
+  const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(vk::kernel::sha256Hex(bytes(twoBlocks)),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(vk::kernel::sha256Hex(Bytes(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // RFC 4648, section 10, and a run long enough that a line-wrapping encoder
@@ -44,6 +51,14 @@
   // The 24 bits split into 62, 63, 62, 63, the two values whose characters differ in the URL-safe
   // alphabet.
   EXPECT_EQ(vk::kernel::base64(Bytes{0xfb, 0xff, 0xbf}), "+/+/");
+  // The values 0 to 63 in order, packed four to three bytes, spell out the whole alphabet.
+  Bytes packed;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  EXPECT_EQ(vk::kernel::base64(packed),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
   // 300 bytes give 400 characters, and the one left over gives two more and two fill signs: 0xAB
   // splits into 42 (q) and 48 (w).
   const std::string longrun = vk::kernel::base64(Bytes(301, 0xAB));
@@ -66,9 +81,16 @@
   const fs::path dir = fs::temp_directory_path() / "kernel_datajs_test";
   fs::create_directories(dir);
   const fs::path in = dir / "in.bin", out = dir / "out.js";
-  // The last case has the right identification word but is 1008 bytes long, less than one
-  // 1024-byte record.
-  const std::string cases[] = {"", "window.__DE440_B64='';\n", "DAF/SPK " + std::string(1000, '\0')};
+  // The third case has the right identification word but is 1008 bytes long, less than one
+  // 1024-byte record. The fourth has it too and stops halfway through its second record. The last
+  // is one whole record, so only its identification word is wrong.
+  const std::string cases[] = {
+      "",
+      "window.__DE440_B64='';\n",
+      "DAF/SPK " + std::string(1000, '\0'),
+      "DAF/SPK " + std::string(1528, '\0'),
+      "DAF/PCK " + std::string(1016, '\0'),
+  };
   for (const auto& content : cases) {
     vk::kernel::writeFileAtomic(in.string(), content);
     EXPECT_THROW(vk::kernel::writeDataScript(in.string(), out.string()), vk::kernel::Error);
@@ -81,6 +103,18 @@
   vk::kernel::writeDataScript(in.string(), out.string());
   const Bytes js = vk::kernel::readFile(out.string());
   EXPECT_EQ(std::string(js.begin(), js.end()), vk::kernel::dataScript(kernel));
+  // With a script in place, a refused file leaves it as it was.
+  for (const auto& content : cases) {
+    vk::kernel::writeFileAtomic(in.string(), content);
+    EXPECT_THROW(vk::kernel::writeDataScript(in.string(), out.string()), vk::kernel::Error);
+    EXPECT_EQ(vk::kernel::readFile(out.string()), js) << content.size();
+  }
+  // Cut to the first of its two records, the kernel gives a shorter script, which replaces the
+  // old one and keeps no tail of it.
+  kernel.resize(1024);
+  vk::kernel::writeFileAtomic(in.string(), kernel);
+  vk::kernel::writeDataScript(in.string(), out.string());
+  EXPECT_EQ(vk::kernel::readFile(out.string()), bytes(vk::kernel::dataScript(kernel)));
   fs::remove_all(dir);
 }
 
